When the draw pile has no card to give, the table says nothing. A player who takes sees no card arrive, a penalty deal that falls short looks like a complete one, and the take prompt appears over a pile that cannot be refilled. Players should get a short message in these situations: who found no card to take, how many of the owed penalty cards were really dealt, and, when the prompt appears, that no cards are left. The message should disappear by itself after a few seconds and not appear once the game is over. Dealing, turn order and timing must stay as they are.

The gap shows wherever this code asks for a card. onOwnTakeRelayed calls onAddNewCard(0), ignores what comes back and schedules onNewCardTakenByPlayer 0.8 seconds later. onOtherPlayerDeckTap does the same for whichPlayer and schedules notifyCardTaken after 0.5 seconds. If the pile has nothing, the game moves on correctly, but nobody at the table learns why no card came.

Penalty deals have the same problem in a worse form. DealNumOfCards calls onAddNewCard howMany times, with a wait of 0.5 seconds after each call, and never counts how many calls produced a card. Its callers ask for 2 or 4 cards, so a deal that runs dry after one card takes just as long as a full one and ends the same way. A player who owed four and got one has no way to tell that from a fault.

The third place is showTakeFromDeck, which only switches mTakeFromDeck on. It invites the player to take even when there is nothing to take. Here the test needs more than mCards.empty(), because the discard pile may still be able to feed the draw pile. The loop in onDeckEmpty moves cards only while mDroppedCards holds more than two, so the pile is really spent when mCards is empty and at most two cards lie on the discard pile.

That makes the literal 2 in onDeckEmpty a rule that two places rely on. I give it the name kKeptOnPile and use it in both. The loop condition evaluates exactly as before, and the prompt cannot drift away from the refill rule if that rule ever changes.

For the display I use the table's existing showNotification and hideNotification instead of a new object, since a new one would need a handle in the class and a place in the layout. Both are public members of GameScene, so a file-local function taking the table by reference is enough and the class declaration stays untouched. How they animate, and whether another notice can be up during play, still has to be checked, because hiding ours would also hide such a notice.

The message goes away through the component's own delayed call, under the name hideDrawNotice, after 2.5 seconds. Before showing a message I cancel a pending call of that name. Without this, a second message shown 2 seconds after the first would vanish after half a second, because the first message's timer would still be running. The lambda captures the table by reference, which is safe as long as the device drops delayed calls whose owner is gone; it keeps the owner weakly, so this is probably so.

A null result from onAddNewCard does not always mean an empty pile, since it also returns null for a seat without a player. foundPileEmpty therefore asks for both a null card and an empty mCards. The card is an argument, so the draw has already happened when the function body looks at mCards, and nothing can refill the pile between the two checks.

In the deal I considered stopping at the first miss, because the remaining waits then seem pointless. I decide against it. Each wait gives a refill time to bring cards back, so a later attempt in the same deal may succeed, and online a changed duration could shift when the turn is handed on compared with other tables. The loop keeps its number of attempts and its waits, and only counts the cards that arrived.

Take a DealNumOfCards call for two cards to seat 0 with one card left and nothing to refill from. Today the first attempt deals the card, the second deals none, and after one second the routine ends without a word. With the count, dealt is 1 and ranOut is true, so the table shows "You got only 1 of the 2 penalty cards". If sendFinish is true and isPlusF is false, setTurnFinish is still invoked with a delay of 0.8 seconds.

With four cards owed to seat 2 at a table of four and an empty pile throughout, all four attempts miss. dealt stays 0, and the message reads "Another player got none of the 4 penalty cards". When every attempt succeeds, ranOut stays false and nothing is shown, so the ordinary penalty deal looks as it does now.

The wording depends on the seat. Seat 0 is the local player and is addressed as "You". In a game with more than two seated, any other seat is "Another player", because "Your opponent" would be ambiguous there, and with two seated it is "Your opponent". The real name would be nicer, but I do not want to tie these texts to how names are stored per seat. The sentences are in the past tense, so they remain true if a refill arrives while they are on screen.

I skip the message when mIsGameOver is set. A penalty deal spans several waits, so the game can end before its last line runs, and a message about missing cards over the result would only distract. A message shown just before the end still goes away through its timer, provided nothing cancels all delayed calls of the table in between; the reset path deserves a look for that.

One more point to confirm is that the new delayed call does not make the table count as unsettled. isSettled probably looks at specific pending work and not at any call whatsoever, and a name used nowhere else should keep ours out of it. If it did count, an online table that is catching up could wait a little longer than necessary.

A test should empty mCards, leave two cards in mDroppedCards, and check that a take by seat 0 shows the notification, that it is gone after 2.5 seconds, and that onNewCardTakenByPlayer still runs at 0.8 seconds. A deal of two with one card left should name both numbers. For the prompt, two discards should produce the message and three should not, since with three a refill can still move one. A take with mIsGameOver set should show nothing.

@@ -1,6 +1,7 @@
 // Taking cards from the draw pile, penalty deals, and the refill from the
-// discard pile.
+// discard pile, with the notices shown when a draw finds no card.
 #include <algorithm>
+#include <string>
 
 #include "engine/Device.h"
 #include "match/GameScene.h"
@@ -8,6 +9,48 @@
 #include "match/online/MultiplayerManager.h"
 
 namespace zepo {
+
+namespace {
+
+// The discard pile's top cards, which a refill leaves where they lie.
+constexpr size_t kKeptOnPile = 2;
+
+// How long a notice about a missing card stays, and the name of the delayed
+// call that takes it down.
+constexpr double kDrawNoticeSeconds = 2.5;
+constexpr const char* kHideDrawNotice = "hideDrawNotice";
+
+// Shows `text` over the table for a while. A later notice replaces it and
+// gets its full time; once the game is over none is shown.
+void showDrawNotice(GameScene& table, const std::string& text) {
+  if (table.mIsGameOver) return;
+  table.cancelInvoke(kHideDrawNotice);
+  table.showNotification(text);
+  table.invoke(kHideDrawNotice, kDrawNoticeSeconds, [&table] { table.hideNotification(); });
+}
+
+// Whether onAddNewCard's result `drawn` is null for want of cards: it is
+// null for a seat without a player too.
+bool foundPileEmpty(const GameScene& table, const Card* drawn) { return !drawn && table.mCards.empty(); }
+
+// Who draws at `seat`, as the local player would say it.
+std::string drawerAt(const GameScene& table, int seat) {
+  if (seat == 0) return "You";
+  return table.numSeated() > 2 ? "Another player" : "Your opponent";
+}
+
+// The notice for a take that brought no card.
+std::string emptyTakeText(const GameScene& table, int seat) {
+  return drawerAt(table, seat) + " found no card left to take";
+}
+
+// The notice for a penalty of `owed` cards of which only `dealt` came.
+std::string shortDealText(const GameScene& table, int seat, int dealt, int owed) {
+  const std::string share = dealt == 0 ? "none" : "only " + std::to_string(dealt);
+  return drawerAt(table, seat) + " got " + share + " of the " + std::to_string(owed) + " penalty cards";
+}
+
+}  // namespace
 
 void GameScene::onPlayerDeckTap() {
   if (mCurPlayerIndex != 0) return;
@@ -30,12 +73,12 @@
 }
 
 void GameScene::onOwnTakeRelayed() {
-  onAddNewCard(0);
+  if (foundPileEmpty(*this, onAddNewCard(0))) showDrawNotice(*this, emptyTakeText(*this, 0));
   invoke("onNewCardTakenByPlayer", 0.8);
 }
 
 void GameScene::onOtherPlayerDeckTap(int whichPlayer) {
-  onAddNewCard(whichPlayer);
+  if (foundPileEmpty(*this, onAddNewCard(whichPlayer))) showDrawNotice(*this, emptyTakeText(*this, whichPlayer));
   invoke("notifyCardTaken", 0.5);
 }
 
@@ -43,6 +86,11 @@
 
 void GameScene::showTakeFromDeck() {
   if (auto* t = mTakeFromDeck.get()) t->setActive(true);
+  // The take is still the way to hand the turn on, but no refill can bring
+  // a card for it.
+  if (mCards.empty() && mDroppedCards.size() <= kKeptOnPile) {
+    showDrawNotice(*this, "No cards are left in the draw pile");
+  }
 }
 
 void GameScene::hideTakeFromDeck() {
@@ -103,17 +151,24 @@
   Busy busy(mDealing);
   device().log().debug("DealNumOfCards... " + std::to_string(howMany) +
                        " Rem Cards: " + std::to_string(mCards.size()));
+  int dealt = 0;
+  bool ranOut = false;
+  // A miss does not end the deal: a refill may bring cards for the next try,
+  // and the deal takes equally long on every table.
   for (int i = 0; i < howMany; ++i) {
-    onAddNewCard(toPlayer);
+    const Card* card = onAddNewCard(toPlayer);
+    if (card) ++dealt;
+    if (foundPileEmpty(*this, card)) ranOut = true;
     co_await engine::seconds(0.5);
   }
+  if (ranOut) showDrawNotice(*this, shortDealText(*this, toPlayer, dealt, howMany));
   if (sendFinish && !isPlusF) invoke("setTurnFinish", 0.8);
 }
 
 engine::Task GameScene::onDeckEmpty(int count) {
   auto& d = device();
   int moved = 0;
-  while (mDroppedCards.size() > 2 && (count < 0 || moved < count)) {
+  while (mDroppedCards.size() > kKeptOnPile && (count < 0 || moved < count)) {
     Card* c = mDroppedCards.front();
     auto& o = c->gameObject();
     if (auto* root = mCardRoot.get()) o.setParent(root, false);
